The test for staircase candidates checks exactly which turns are recorded only for a tunnel heading north, and it digs only at a grid whose row equals its column. A mistake in another heading, or a row and column stored the wrong way round, would pass. Cover all four headings in every surrounding, and make sure the recorded position is checked properly.

The loop over `places` starts every draw from `tunnel_direction d{-1, 0}` and counts a reversal when the result is `dy == 1` and `dx == 0`. The exact comparison between `stair_candidate_count` and `reversals` therefore holds for north only. The section on the limit of thirty does head east with `{0, 1}`, but it only asks that 400 draws fill the list. It never compares the count with the number of real reversals. South and west are not used as starting directions at all in this test.

This leaves room for a plausible mistake. Suppose `tunnel_dir_random` compared only the `dy` part when it looks for a reversal. From north, a new `dy` of 1 can only mean south, so the present check passes. From east, both east and west have a `dy` of 0, so going straight on would be recorded as well. In 40 draws that gives about 20 records against about 10 reversals. The present lines accept this, because the eastward section still ends at `build_stair_candidate_max`. With the exact count repeated from `{0, 1}`, the two numbers differ and the check fails.

The position has a similar blind spot. The limit section turns at row 11, column 11 and then expects 11 for both `g.row` and `g.column`, so a record with the two swapped looks correct. If the turn happens at row 20, column 75 instead, a swapped record reads 75 and 20, and both expectations fail. Only the last slot is read today. Since the count is reset first and must reach `build_stair_candidate_max`, every slot should hold that same grid, so I can check the whole array. The earlier cases work at row 11, column 11, so a slot left over from them is also caught.

For the headings I loop over the first four entries of `adjacent_dy` and `adjacent_dx`, which are the orthogonal steps, inside the existing loop over `places`. Adding a heading column to the table would mean sixteen rows that repeat the same four pictures. A separate test for the other headings would duplicate the logic for surroundings. The reversal condition becomes the negation of the starting step, and the counter is reset for each heading so that one heading cannot hide an error in another. The picture needs drawing only once per place, because choosing a direction should not alter the map. The failure message has to include the starting step, since the rows alone no longer identify the case.

The check that at least one reversal occurred stays, now once per heading. With one chance in four per draw, 40 draws without a reversal have a probability of roughly one in a hundred thousand, so 40 is still enough. The `std::min` stays too, because more than thirty reversals in 40 draws are possible in principle. The program itself needs no change: `tunnel_dir_random` is documented as recording a turn right round inside solid rock, with no heading singled out.

@@ -254,29 +254,33 @@
         {11, 11, {"#.#", "###", "###"}, false}, // beside a room
     };
     for (const auto& p : places) {
-        state().stair_candidate_count = 0;
         sketch(p.row - 1, p.column - 1, {p.rows[0], p.rows[1], p.rows[2]});
-        int reversals = 0;
-        for (int i = 0; i < 40; i++) {
-            tunnel_direction d{-1, 0};  // heading north
-            tunnel_dir_random(d, p.row, p.column);
-            reversals += d.dy == 1 && d.dx == 0;
-        }
-        ASSERT_GT(reversals, 0);
-        EXPECT_EQ(state().stair_candidate_count, p.candidate ? std::min(reversals, build_stair_candidate_max) : 0)
-            << p.rows[0] << "/" << p.rows[1] << "/" << p.rows[2];
+        for (int heading = 0; heading < 4; heading++) {  // the orthogonal neighbours come first
+            const tunnel_direction from{adjacent_dy[heading], adjacent_dx[heading]};
+            state().stair_candidate_count = 0;
+            int reversals = 0;
+            for (int i = 0; i < 40; i++) {
+                tunnel_direction d = from;
+                tunnel_dir_random(d, p.row, p.column);
+                reversals += d.dy == -from.dy && d.dx == -from.dx;
+            }
+            ASSERT_GT(reversals, 0) << "from " << from.dy << "," << from.dx;
+            EXPECT_EQ(state().stair_candidate_count, p.candidate ? std::min(reversals, build_stair_candidate_max) : 0)
+                << p.rows[0] << "/" << p.rows[1] << "/" << p.rows[2] << " from " << from.dy << "," << from.dx;
+        }
     }
     // Never more than thirty.
     state().stair_candidate_count = 0;
-    sketch(10, 10, {"###", "###", "###"});
+    sketch(19, 74, {"###", "###", "###"});
     for (int i = 0; i < 400; i++) {
         tunnel_direction d{0, 1};
-        tunnel_dir_random(d, 11, 11);
+        tunnel_dir_random(d, 20, 75);
     }
     EXPECT_EQ(state().stair_candidate_count, build_stair_candidate_max);
-    const build_grid g = state().stair_candidates[build_stair_candidate_max - 1];
-    EXPECT_EQ(g.row, 11);
-    EXPECT_EQ(g.column, 11);
+    for (const build_grid& g : state().stair_candidates) {
+        EXPECT_EQ(g.row, 20);
+        EXPECT_EQ(g.column, 75);
+    }
 }
 
 TEST_F(Tunnels, DirectionsTowardAndAcross) {
